`JsonText::Preview` shortens long values by bytes, so the cut can land inside a multi-byte UTF-8 character or an escape such as `\n`. The message then carries a broken character or a dangling backslash. It also writes out the whole of a long string or key before discarding nearly all of it, and an object key that holds malformed UTF-8 makes it throw, although a string value does not.

A shortened preview should end on a whole character or escape, work only as far as the limit requires, and treat keys like string values. Previews that already fit must keep their text.

`Preview` calls `Write`, which appends JSON text to `out`, and then compares `out.size()` with `maxChars`. If the text is too long, it keeps the first `maxChars - 3` bytes and adds three dots. That `substr` counts bytes and knows nothing about what they mean, so the last byte it keeps may be the first half of something.

Two kinds of unit can be split this way. One is a UTF-8 sequence, because `dump` is called with its `ensure_ascii` argument false and characters outside ASCII are therefore written as raw bytes. The other is an escape, since a newline in the value becomes a backslash and an `n`, and a rarer control character becomes a backslash, a `u` and four hex digits.

Take a string of one `x` followed by forty `é`, with the default limit of 60. Its JSON text is 83 bytes: two quotes, one byte for the `x` and eighty for the rest. Today the first 57 bytes are kept, which are the quote, the `x`, 27 whole `é` and the lone lead byte 0xC3 of the next one. The message is then no longer valid UTF-8. With the change, the kept part stops after the 27th `é` at 56 bytes, and the result is 59 bytes with the dots.

An escape shows the same fault at a small limit. The value `a`, newline, `bcdef` with `maxChars` 6 has a JSON text of ten bytes. Today three bytes are kept, so the preview is a quote, `a` and a bare backslash before the dots, which reads as if the value contained a backslash. Afterwards it is a quote, `a` and the dots, five bytes in all.

This matters because previews end up in messages for whoever edits the content. `FieldCodec.cpp` and `ConfigRecordCheck.cpp` both build "expected ..., got ..." texts from them, and the quoted value may be any text in any language. A broken byte at the end probably shows up as a garbage glyph, or gets the message refused by something stricter further on.

The second weakness is the cost. `Write` checks the budget between the elements of a container, but a single string goes through `v.dump` in one piece. A string of a million plain characters is written out in full so that 57 bytes of it can be kept. Keys are handled the same way, with an extra copy into a temporary `nlohmann::json`. The budget parameter exists to bound the work, so a string should respect it too.

The third point is an inconsistency between keys and values. A string value is dumped with `error_handler_t::replace`, so malformed UTF-8 turns into U+FFFD. A key is dumped with the default handler, which is the strict one and throws. Text that comes through `Parse` should not contain such keys, because JSON with malformed UTF-8 is refused, but a value built in code can. A function that describes bad data for a message should not throw on it, least of all when the web build cannot catch.

I could keep `dump` and pass it only the first part of a long string. That bounds the work, but the prefix would need some slack, because a sequence cut at its end would turn into a replacement character that is not in the value. It would also need another copy for every string. Writing the string directly is clearer: `WriteText` goes one character at a time, checks the budget before each one, and serves both keys and values. The price is that the short list of JSON escapes is spelled out here.

That writer has to produce the same text `dump` gives today for any string that fits. So it uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and lowercase four-digit hex for the other control characters below 0x20. Everything else is copied raw, including the slash and 0x7F. Malformed input needs more care: the library's serializer writes one U+FFFD for the longest start of a valid sequence and then looks at the offending byte afresh. The bytes E2 82 41 must therefore give one U+FFFD and then `A`, not two replacements.

The existing `Utf8Length` in the reader answers only whether a sequence is whole, returning 0 otherwise. I need to know how many bytes a broken one covers as well, and outside that class. Rather than keep two tables of lead bytes, I make one free function, `ReadUtf8`, that returns the length and whether the piece is whole, and let the reader use it. The ranges stay the same: lead bytes C2 to F4, with the narrower second byte after E0, ED, F0 and F4. The reader still returns false for anything that is not whole, so what it accepts does not move.

For the cut itself, `WholePrefix` walks the finished text from the start and stops before the first unit that would pass the limit. Walking forward is safer than stepping back from the cut, because a run of backslashes is ambiguous when read from its end. A backslash appears only inside a string in this text, and always begins an escape there, so its length follows from the next character: six bytes for `u`, two otherwise. The walk covers at most `maxChars` bytes, so it costs little.

The early return in `WriteText` leaves the closing quote off, which is fine because it happens only once `out` is past the budget. `Preview` then always shortens the text, and the missing quote lies beyond the part it keeps. Callers of `Write` may still append a colon or a bracket after that, but those land past the limit too. For plain ASCII without escapes, the kept start is the same `maxChars - 3` bytes as now.

I leave some behaviour alone on purpose. The limit still counts bytes, so a shortened preview can come out up to a few bytes under it but never longer than today. A limit of 3 or less still yields just the dots when the value does not fit. Numbers, and the `{...}` and `[...]` marks, may still be cut anywhere, since they consist of plain one-byte characters. Numbers, booleans and null still go through `dump`, which no longer needs the replace handler once strings have their own branch.

Tests should pin the two examples above exactly, and also a `\u0001` escape that straddles the limit. For strings that fit, a comparison with `dump` using the replace handler is the strongest check; it should cover each control character, 0x7F, two- to four-byte characters, and malformed pieces such as E2 82 41, a lone 0x80 and a sequence truncated at the end. A key holding the byte FF should preview with U+FFFD instead of throwing. The reader's behaviour on malformed strings also deserves a check against the library's parser, because it now relies on the shared function.

@@ -51,6 +51,29 @@
     return deepest;
 }
 
+// What stands at the start of some text: a whole character, or the longest
+// start of one that the bytes after it do not complete (at least one byte).
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// The piece at `p`, which must be before `end`.
+Utf8Piece ReadUtf8(const char* p, const char* end) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    const size_t left = static_cast<size_t>(end - p);
+    const unsigned c = b[0];
+    // Continuation bytes, overlong forms and what lies past U+10FFFF.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return {1, false};
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the range of the second.
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < length && n < left && b[n] >= (n == 1 ? low : 0x80u) && b[n] <= (n == 1 ? high : 0xBFu)) ++n;
+    return {n, n == length};
+}
+
 // Builds the value exactly as nlohmann::json::parse does, but keeps the
 // parser's message instead of throwing it: the web build cannot catch, and a
 // broken content file must be reported there too, not end the page.
@@ -248,22 +271,6 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // Length of the well-formed UTF-8 sequence at p_ (a byte from 0x80), or 0.
-    size_t Utf8Length() const {
-        const auto* b = reinterpret_cast<const unsigned char*>(p_);
-        const size_t left = static_cast<size_t>(end_ - p_);
-        auto in = [&](size_t i, unsigned lo, unsigned hi) { return i < left && b[i] >= lo && b[i] <= hi; };
-        const unsigned c = b[0];
-        if (c >= 0xC2 && c <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-        if (c == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-        if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-            return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-        if (c == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-        if (c == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        if (c >= 0xF1 && c <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        if (c == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-        return 0;
-    }
 
     // A string at p_ (its opening quote), appended to `out`.
     bool String(std::string& out) {
@@ -284,10 +291,10 @@
             }
             if (c < 0x20) return false; // a control character must be escaped
             if (c >= 0x80) {
-                const size_t n = Utf8Length();
-                if (n == 0) return false;
-                out.append(p_, n);
-                p_ += n;
+                const Utf8Piece piece = ReadUtf8(p_, end_);
+                if (!piece.whole) return false;
+                out.append(p_, piece.length);
+                p_ += piece.length;
                 continue;
             }
             // An escape.
@@ -431,6 +438,62 @@
 // A deeper limit goes to the check and the parser, which keeps its own stack.
 constexpr int kReaderMaxDepth = 512;
 
+// `s` as a JSON string, the text dump() gives with error_handler_t::replace:
+// U+FFFD stands for each malformed piece. It stops once `out` is past the
+// budget, so a long text costs no more than the part that is shown.
+void WriteText(const std::string& s, std::string& out, size_t budget) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    out += '"';
+    while (p < end) {
+        if (out.size() > budget) return;
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const Utf8Piece piece = ReadUtf8(p, end);
+            if (piece.whole)
+                out.append(p, piece.length);
+            else
+                out += "\xEF\xBF\xBD";
+            p += piece.length;
+            continue;
+        }
+        ++p;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    out += '"';
+}
+
+// Length of the longest start of `text` (as Write makes it) that fits in
+// `limit` bytes and does not end inside a character or an escape.
+size_t WholePrefix(std::string_view text, size_t limit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = ReadUtf8(text.data() + i, text.data() + text.size()).length;
+        // A backslash stands only inside a string, where it starts an escape.
+        if (text[i] == '\\') n = i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
+        if (n > limit - i) break;
+        i += n;
+    }
+    return i;
+}
+
 void Write(const nlohmann::json& v, int depth, std::string& out, size_t budget) {
     if (out.size() > budget) return;
     if (v.is_object()) {
@@ -443,7 +506,7 @@
         for (auto it = v.begin(); it != v.end() && out.size() <= budget; ++it) {
             if (!first) out += ',';
             first = false;
-            out += nlohmann::json(it.key()).dump();
+            WriteText(it.key(), out, budget);
             out += ':';
             Write(it.value(), depth + 1, out, budget);
         }
@@ -461,8 +524,10 @@
             Write(*it, depth + 1, out, budget);
         }
         out += ']';
+    } else if (v.is_string()) {
+        WriteText(*v.get_ptr<const nlohmann::json::string_t*>(), out, budget);
     } else {
-        out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += v.dump();
     }
 }
 
@@ -488,7 +553,11 @@
 std::string Preview(const nlohmann::json& value, size_t maxChars) {
     std::string out;
     Write(value, 0, out, maxChars);
-    if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+    if (out.size() > maxChars) {
+        // As much as leaves room for the dots.
+        out.resize(WholePrefix(out, maxChars > 3 ? maxChars - 3 : 0));
+        out += "...";
+    }
     return out;
 }
 
